Among the special files that the tests put in the place of a file the program reads, the only link leads to a character device. Making a device node needs root, so an ordinary test run does not check that readers look through a link before opening it. Please cover a link to a FIFO for the readers, since that needs no special rights. Please also pin down how the regular-file reading routines judge a link to a regular file, a folder, a FIFO, nothing, or itself. A reader that only looked at the link could hang the program.

The special files are listed in the `Special` enum, created by `makeSpecial`, and turned into test rows by the `kinds` table. The present values are a FIFO, a link to a character device, a socket, a folder and a sparse file over 256 MB. Only one of these five puts a symbolic link at the path the reader is given, and that is `DeviceLink`.

That one link depends on a device node. Linux normally lets only root create a character device, so for an ordinary user the `DeviceLink` rows probably cannot run. What remains are special files standing directly at the path. Those do not distinguish a check that follows links from one that examines only the path itself.

The distinction matters because the two checks fail differently. Suppose a reader refused a path only when the path itself is a FIFO, and took a link for an ordinary file. It would pass the plain FIFO row, then open a link to a FIFO and wait for a writer that never comes. The program's reading routines are documented to follow links and to refuse anything that is not a regular file before opening it, so the expected result is clear. It only lacks a case that runs without root.

The simplest way to get one is a new kind, `FifoLink`, beside `DeviceLink`. `mkfifo` works for any user, and a FIFO is the target that punishes a careless open most clearly. I considered pointing the link at the system's own null device, which also needs no rights. However, a faulty reader or a clean-up mistake would then touch something outside the test's folder, and opening the null device does not block, so it would show less. I keep the `DeviceLink` kind as it is, because a device is still a separate case where it can be made.

In `makeSpecial` the new branch creates a FIFO called `linked-fifo` in the same folder as the path and then links the path to it. The name is chosen with care: the scratch folder's files can be kept as fuzz seeds, and those are picked by the names `*.dak`, `pelomar3.dam` and `Lang.ini`. `linked-fifo` matches none of them, so a FIFO left behind after the link is removed is not copied as a seed. Both calls are checked with `QVERIFY`, as in the neighbouring branches.

Adding the kind to the `kinds` table is enough to offer it to the readers. A reader that refuses a link to a device should refuse a link to a FIFO for the same reason, since neither target is a regular file. The settings store should also stay unwritable, because a store that is a link is never written whatever it leads to.

The readers only show refusals, though, so I also want a test directly on the shared routines, `aLinkIsTakenForWhatItLeadsTo`. It makes one link per row and asks `readRegularFile` and `opensAsRegularFile` about it. The row for a regular file matters as much as the refusals: without it, a routine that refused every link would satisfy the whole table. The dangling link and the link to itself cover the cases where following the link finds nothing to examine.

Two rows show the difference in values. With the target `plain`, the link leads to a file holding the 13 bytes `12,"Zwoelf"` and CR LF, so I expect the read to succeed, `opened` to be true and the content to be those 13 bytes. With the target `fifo`, I expect the read to fail, `opensAsRegularFile` to answer false, `opened` to stay false and the content to be empty. Under the present lines, neither input exists: the only link in the `kinds` table is the one to a character device.

`pathKind` is the deliberate exception, because it reports what stands at the path itself without following links. It should therefore answer `PathKind::Other` in all five rows, including the one that leads to a regular file and the one that leads to nothing. Checking it in the same test keeps the two meanings side by side, so nobody can make one routine behave like the other unnoticed. For the dangling link and the link to itself I do not check a particular `errno`. The useful promise is that the file is not read and not opened, and a fixed error number would tie the test to details of the implementation.

A faulty routine could wait forever on the FIFO row, so the calls run through `answersInTime`, the helper the reader test already uses for this purpose. Both routines are called inside the same function object, which puts the wait in either of them under the same limit. The comment at the top of the file lists the special files covered, so it has to mention the link to a FIFO as well. Nothing in the program itself needs to change, and the existing kinds and their checks stay in place.

@@ -1,5 +1,5 @@
-// Files the program reads that are not regular files (a FIFO, a link to a
-// character device, a socket, a folder) or are too large to read, the
+// Files the program reads that are not regular files (a FIFO, a link to one
+// or to a character device, a socket, a folder) or are too large to read, the
 // settings store as a link, and a Lang.ini with a huge faulty field.
 #include "frame/help.h"
 #include "frame/icon_cache.h"
@@ -30,7 +30,7 @@
 
 namespace {
 
-enum class Special { Fifo, DeviceLink, Socket, Folder, OverLimit };
+enum class Special { Fifo, DeviceLink, FifoLink, Socket, Folder, OverLimit };
 
 QByteArray encoded(const QString& path) { return QFile::encodeName(path); }
 
@@ -83,6 +83,13 @@
       const QString device = privateNullDevice(QFileInfo(path).path());
       QVERIFY(!device.isEmpty());
       QVERIFY(QFile::link(device, path));
+      break;
+    }
+    case Special::FifoLink: {
+      // Unlike a device node, a FIFO can be made without root.
+      const QString fifo = QDir(QFileInfo(path).path()).filePath(QStringLiteral("linked-fifo"));
+      QVERIFY(::mkfifo(encoded(fifo).constData(), 0600) == 0);
+      QVERIFY(QFile::link(fifo, path));
       break;
     }
     case Special::Socket: {
@@ -190,6 +197,7 @@
     const std::vector<Reader> all = readers();
     const std::pair<const char*, Special> kinds[] = {{"FIFO", Special::Fifo},
                                                      {"link to a character device", Special::DeviceLink},
+                                                     {"link to a FIFO", Special::FifoLink},
                                                      {"socket", Special::Socket},
                                                      {"folder", Special::Folder},
                                                      {"sparse file over 256 MB", Special::OverLimit}};
@@ -229,6 +237,46 @@
     QVERIFY(refused);
     // A large regular file may be opened to learn its size; nothing else is.
     if (kind != static_cast<int>(Special::OverLimit)) QVERIFY2(!opened, "the reader opened the file");
+  }
+
+  // The reading routines follow a link and judge what it leads to; pathKind
+  // alone looks at the link itself.
+  void aLinkIsTakenForWhatItLeadsTo_data() {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("regular");
+    QTest::newRow("regular file") << QStringLiteral("plain") << true;
+    QTest::newRow("folder") << QStringLiteral("folder") << false;
+    QTest::newRow("FIFO") << QStringLiteral("fifo") << false;
+    QTest::newRow("nothing") << QStringLiteral("absent") << false;
+    QTest::newRow("itself") << QStringLiteral("link") << false;
+  }
+  void aLinkIsTakenForWhatItLeadsTo() {
+    QFETCH(QString, target);
+    QFETCH(bool, regular);
+    const QTemporaryDir folder;
+    const QByteArray content = "12,\"Zwoelf\"\r\n";
+    QFile plain(folder.filePath(QStringLiteral("plain")));
+    QVERIFY(plain.open(QIODevice::WriteOnly) && plain.write(content) == content.size());
+    plain.close();
+    QVERIFY(QDir().mkpath(folder.filePath(QStringLiteral("folder"))));
+    QVERIFY(::mkfifo(encoded(folder.filePath(QStringLiteral("fifo"))).constData(), 0600) == 0);
+    const QString link = folder.filePath(QStringLiteral("link"));
+    QVERIFY(QFile::link(folder.filePath(target), link));
+
+    RegularFileRead read;
+    bool opens = false;
+    const auto look = [&read, &opens, &link] {
+      read = readRegularFile(link);
+      opens = opensAsRegularFile(link);
+      return static_cast<bool>(read);
+    };
+    bool taken = false;
+    QVERIFY2(answersInTime(look, link, taken), "the reader waited on the file");
+    QCOMPARE(taken, regular);
+    QCOMPARE(opens, regular);
+    QCOMPARE(read.opened, regular);
+    QCOMPARE(read.content, regular ? content : QByteArray());
+    QVERIFY(pathKind(link) == PathKind::Other);
   }
 
   void readerTakesFilesUpToItsLimit() {
